The hand-built byte sequences in the project file tests repeat the same scaffolding. Several hostile cases spell out the same minimal one-chunk file, three places write the same channel fields by hand, and three note-size cases differ only in one byte of the size table. A reader has to compare near-identical blocks to find what each case actually breaks, and a correction to the channel layout has to be made three times. Reduce this repetition so that each of these cases mainly shows its own defect. The bytes fed to the reader, the expected codes and the expected messages must stay as they are.

The hostile cases each need a whole project file in which exactly one thing is wrong. Today many of them assemble that file by hand: they start from `header(2, 1)`, append one `chunk` with a tag and a body, and finish with an empty `metadata()`. The track wrapper `trackFile` does this, and so do the huge track count, both marker cases and the three channel cases. The tag and the body are the only inputs that change between them.

The channel record has a second layer of repetition. The fixed part is written as a size placeholder, the name "C", the id 5, the volume 1000, zeros for the pan and the two flags, an empty sound font and a preset of 0, and then the placeholder is patched. That sequence stands in the test that steps over unknown parts, in "effects past the end" and in "negative channel metadata count". The first of these differs only in the trailing "newer" bytes inside the patched size.

The third repetition is in the note-size cases. "short note size", "negative note size" and "size 255" each open a block, declare a table, write type 1 and one size byte, and call `trackRecord` with the same name, the same table count, the same event count and the same single note. The values 4, 0x90 and 255 are the whole content of these cases, yet each takes up only a small part of a block.

This matters because the value of such a test lies in seeing the defect. In "effects past the end", the interesting line is the one that announces 100 bytes for the effects part, and it sits between four lines that build a valid channel and five that wrap it and record the case. There is also a maintenance cost: if the description of the channel fields needs a correction, three copies have to agree, and a missed copy could make a hostile case fail for a reason other than the one it names.

I therefore want two helpers at file level, next to the other sample-building code. `fileWithChunk` takes a tag and a body and returns the minimal format-2 file around them. `channelFixedPart` returns the patched fixed part and takes optional extra bytes, which it writes before patching, so that they count towards the size. Both belong at that level because one is useful for any chunk and the other is needed by two different tests.

Two smaller helpers stay local to the hostile test, beside `trackFile`. `channelFile` puts a count of 1 in front of a single channel record and hands it to `fileWithChunk` with the "CNL" tag, which mirrors what `trackFile` does for tracks. `withNoteSize` builds the one-note track record for a given size byte. Nothing in the test of skipped parts needs either of them, since that test composes a file with several chunks, so a wider scope would gain nothing.

An obvious alternative is to move these helpers into the shared byte builder that already provides `header`, `chunk` and `trackRecord`. I prefer to keep them here, because the channel values they fix, such as the id 5 and the volume 1000, are choices of these tests and not general layout. Another alternative is a table of raw parameters for the hostile cases. That would shorten the code further, but the cases break different levels of the structure, so a common row would need many unused columns.

I also do not want `channelFixedPart` to take each field as a parameter. All three present uses write identical values, so such parameters would have no second value to justify them. The extra bytes are the one real variation. Their default is an empty string, and appending an empty string adds no bytes, which keeps the two hostile channels exactly as they are.

Take "effects past the end" as an example. Under the present lines the fixed part consists of 4 bytes for the size, 3 for the name with its length, 4 for the id, 2 for the volume, 2 for the pan, 1 each for solo and mute, 2 for the empty sound font and 4 for the preset. That gives 23 bytes, so the patched size is 23. `channelFixedPart()` writes the same fields in the same order and patches the same 23, after which the case still appends the empty metadata, 100 and 0x7FFFFFFF.

With "newer" as the extra text, the fixed part grows by 5 bytes and its size becomes 28, both in the present lines and through the helper. The order matters here: the extra bytes have to go in before `patch`, because `patch` measures from the placeholder to the end of the data. If they were appended afterwards, the size would remain 23 and the reader would probably take "newer" as the start of the metadata list.

For the note sizes, take 0x90. Today the table receives the bytes 0x01 and 0x90, and the record announces one table entry and one event. `withNoteSize(0x90)` passes the same two bytes and the same counts to `trackRecord`, and the case keeps code 2 with the same message. The parameter is a `uint8_t`, so 0x90 and 255 both arrive unchanged, and the signed reading of 0x90 as -112 remains the business of the code under test.

Lifetimes deserve a moment of care, because the builder methods return a reference to the object they are called on. Passing `Bytes().u8(1).u8(size)` directly to `trackRecord`, or `Bytes().u32(1).append(channel)` to `fileWithChunk`, is safe: the temporary lives until the end of the full expression, and both functions return their result by value. Storing such a reference in a variable would not be safe, so the helpers never do that.

I leave the cases that break the file outside a well-formed chunk in their explicit form. The zero chunk size, for example, writes its tag and size by hand precisely because `chunk` would patch in a correct size. The table with type 17 also keeps its own block, since it varies the type byte and announces no events, so `withNoteSize` does not describe it.

No new case is needed, because the behaviour being pinned down does not change. What has to hold is that the affected entries keep their names, codes and messages: 2 for the track cases, 3 for the markers, 4 for the huge channel count and the effects part, and 3 for the negative channel metadata count. That last case is a useful guard for the shared fixed part. A malformed fixed part would probably be reported as a channel error with code 4, so a mistake in the helper should show up there, as well as in the test that steps over "newer".

@@ -51,6 +51,23 @@
         }
     }
     return "<absent>";
+}
+
+// An otherwise minimal format-2 file around a single chunk, with empty header and file metadata.
+Bytes fileWithChunk(const std::string& tag, const Bytes& body) {
+    Bytes file = header(2, 1);
+    file.append(chunk(tag, body)).append(metadata());
+    return file;
+}
+
+// The fixed part of a channel record named "C" with id 5, from its size field on. The size also
+// covers `extra`, which follows the fields the reader knows.
+Bytes channelFixedPart(const std::string& extra = {}) {
+    Bytes part;
+    const size_t size = part.mark();
+    part.str16("C").u32(5).i16(1000).i16(0).u8(0).u8(0).str16("").i32(0).raw(extra);
+    part.patch(size);
+    return part;
 }
 
 // A file with every kind of record and field set to values that differ from the defaults.
@@ -392,11 +409,8 @@
     markers.u8(2).i16(4 + 2 + 2 + 5).i32(9).str16("hi").raw("extra"); // body larger than its text
     markers.u8(3).i16(4).i32(77);
 
-    Bytes channel;
-    const size_t fixed = channel.mark();
     // The trailing "newer" bytes sit inside the channel's fixed part and are skipped by its size.
-    channel.str16("C").u32(5).i16(1000).i16(0).u8(0).u8(0).str16("").i32(0).raw("newer");
-    channel.patch(fixed);
+    Bytes channel = channelFixedPart("newer");
     channel.append(metadata());
     // An effects part whose size covers only itself yields zero effects.
     channel.u32(4); // an effects part of only its size field
@@ -524,9 +538,13 @@
     auto trackFile = [&](const Bytes& record, uint32_t trackCount = 1) {
         Bytes body;
         body.u32(trackCount).u8(1).append(record);
-        Bytes file = header(2, 1);
-        file.append(chunk("TRK", body)).append(metadata());
-        return file;
+        return fileWithChunk("TRK", body);
+    };
+    // The same for one channel record in a single CNL chunk.
+    auto channelFile = [](const Bytes& channel) { return fileWithChunk("CNL", Bytes().u32(1).append(channel)); };
+    // Builds a track named "T" with one note, whose size table gives notes a body of `size` bytes.
+    auto withNoteSize = [](uint8_t size) {
+        return trackRecord("T", Bytes().u8(1).u8(size), 1, 1, note(0, 60, 1, 1));
     };
     // Builds a track named "T" whose size table only describes 10-byte notes, with the given event
     // count.
@@ -560,33 +578,15 @@
         Bytes body;
         // About four billion tracks are announced in a chunk that holds only the count.
         body.u32(0xFFFFFFFFu); // a huge track count
-        Bytes file = header(2, 1);
-        file.append(chunk("TRK", body)).append(metadata());
-        cases.push_back({"huge track count", file, 2, "轨道信息读取错误"});
+        cases.push_back({"huge track count", fileWithChunk("TRK", body), 2, "轨道信息读取错误"});
     }
     // About four billion events are announced with only one note present.
     cases.push_back({"huge event count", trackFile(withNotes(0xFFFFFFFFu, note(0, 60, 1, 1))), 2, "轨道信息读取错误"});
-    {
-        Bytes table;
-        // A table size of 4 cannot hold the 10-byte note body, so it is refused rather than read
-        // past.
-        table.u8(1).u8(4); // a note body smaller than a note
-        cases.push_back(
-            {"short note size", trackFile(trackRecord("T", table, 1, 1, note(0, 60, 1, 1))), 2, "轨道信息读取错误"});
-    }
-    {
-        Bytes table;
-        // 0x90 read as a signed byte is -112.
-        table.u8(1).u8(0x90); // negative as a signed byte
-        cases.push_back(
-            {"negative note size", trackFile(trackRecord("T", table, 1, 1, note(0, 60, 1, 1))), 2, "轨道信息读取错误"});
-    }
-    {
-        Bytes table;
-        table.u8(1).u8(255);
-        cases.push_back(
-            {"size 255", trackFile(trackRecord("T", table, 1, 1, note(0, 60, 1, 1))), 2, "轨道信息读取错误"});
-    }
+    // A table size of 4 cannot hold the 10-byte note body, so it is refused rather than read past.
+    cases.push_back({"short note size", trackFile(withNoteSize(4)), 2, "轨道信息读取错误"});
+    // 0x90 read as a signed byte is -112.
+    cases.push_back({"negative note size", trackFile(withNoteSize(0x90)), 2, "轨道信息读取错误"});
+    cases.push_back({"size 255", trackFile(withNoteSize(255)), 2, "轨道信息读取错误"});
     {
         Bytes table;
         // 17 is beyond any type a four-bit event nibble can name; this case fails with the "-1"
@@ -661,52 +661,32 @@
         // A marker body size of -6 is refused; marker failures report code 3 with the header
         // metadata message.
         markers.u32(1).u8(2).i16(-6).i32(0);
-        Bytes file = header(2, 1);
-        file.append(chunk("TMK", markers)).append(metadata());
-        cases.push_back({"negative marker size", file, 3, "头部元信息读取失败！"});
+        cases.push_back({"negative marker size", fileWithChunk("TMK", markers), 3, "头部元信息读取失败！"});
     }
     {
         Bytes markers;
         // The body of 8 bytes holds the tick, the 2-byte text length and 2 bytes, but the text
         // claims 100.
         markers.u32(1).u8(2).i16(8).i32(0).i16(100).raw("ab"); // text longer than the body
-        Bytes file = header(2, 1);
-        file.append(chunk("TMK", markers)).append(metadata());
-        cases.push_back({"comment past its body", file, 3, "头部元信息读取失败！"});
+        cases.push_back({"comment past its body", fileWithChunk("TMK", markers), 3, "头部元信息读取失败！"});
     }
     {
         Bytes channels;
         channels.u32(0xFFFFFFFFu);
-        Bytes file = header(2, 1);
-        file.append(chunk("CNL", channels)).append(metadata());
-        cases.push_back({"huge channel count", file, 4, "通道信息读取失败！"});
-    }
-    {
-        Bytes channel;
-        const size_t fixed = channel.mark();
-        channel.str16("C").u32(5).i16(1000).i16(0).u8(0).u8(0).str16("").i32(0);
-        channel.patch(fixed);
+        cases.push_back({"huge channel count", fileWithChunk("CNL", channels), 4, "通道信息读取失败！"});
+    }
+    {
+        Bytes channel = channelFixedPart();
         // The effects part claims 100 bytes where the chunk ends after 4.
         channel.append(metadata()).u32(100).u32(0x7FFFFFFFu); // effects part past the chunk
-        Bytes channels;
-        channels.u32(1).append(channel);
-        Bytes file = header(2, 1);
-        file.append(chunk("CNL", channels)).append(metadata());
-        cases.push_back({"effects past the end", file, 4, "通道信息读取失败！"});
-    }
-    {
-        Bytes channel;
-        const size_t fixed = channel.mark();
-        channel.str16("C").u32(5).i16(1000).i16(0).u8(0).u8(0).str16("").i32(0);
-        channel.patch(fixed);
+        cases.push_back({"effects past the end", channelFile(channel), 4, "通道信息读取失败！"});
+    }
+    {
+        Bytes channel = channelFixedPart();
         // A negative metadata count in a channel fails with code 3 and the channel metadata
         // message, not the channel code 4.
         channel.i32(-3);
-        Bytes channels;
-        channels.u32(1).append(channel);
-        Bytes file = header(2, 1);
-        file.append(chunk("CNL", channels)).append(metadata());
-        cases.push_back({"negative channel metadata count", file, 3, "通道元信息读取失败！"});
+        cases.push_back({"negative channel metadata count", channelFile(channel), 3, "通道元信息读取失败！"});
     }
     {
         Bytes file = header(2, 0);
